The menu rules spell out the same step in several places. Turning on a menu item's enabled state or its check mark means storing a value and also raising the flag that has it applied. DocumentMenuRule, DocumentUpdateRule and UVSetEditRule each write out that pairing for themselves, in local lambdas or by hand. A rule that sets the value but misses the flag would silently do nothing. Please have the pairing stated once for the enabled state and once for the check mark, and used by all three functions. The answer for every command id must stay as it is.

A MenuItemRule answers two separate questions, the enabled state and the check mark, and each answer has two parts: the value, and the flag that says the value is to be applied. So giving an answer always takes two assignments that belong together. The present code has no shared place for that pair, and each function that builds a rule solves the problem in its own way.

DocumentMenuRule declares two lambdas, enable and check, which capture the local rule by reference. DocumentUpdateRule declares the check lambda again with an identical body. It has no enable lambda, so case 33510 writes setsEnabled and enabled by hand inside the switch. UVSetEditRule also writes the two enabled fields by hand. The enabled pair therefore exists in three places and the check pair in two.

Nothing is wrong with the results today, because every copy raises its flag. The weakness is what happens to the next rule. If someone copies the hand-written form and leaves out setsEnabled, the code still compiles and enabled holds the right value, but the code applying the rule has no reason to use it. The menu item then keeps whatever state it had, which is hard to trace back to one missing assignment. The switch in DocumentUpdateRule invites this, because its check cases are one-liners while its only enabled case is a four-line block.

I want two small functions in the anonymous namespace, SetEnabled and SetChecked. Each takes the rule by reference and a bool, raises the matching flag and stores the value. They fit right after the id tables, since that is where the file already keeps what its rules share, and all three functions that need them come later. Internal linkage means that no header has to change.

I considered member functions on MenuItemRule, which would read slightly better at the call sites. That struct is declared in the header, though, and is a plain record that the window side and the tests only read. Giving it setters would widen an interface for the benefit of one source file. I also considered keeping the lambdas and adding an enable lambda to DocumentUpdateRule, but that would make another copy of the pair instead of taking one away.

A third possibility is to move every id and its condition into one table. I do not think that pays off. The conditions differ in kind: some compare a selection count with a number, some look at the frame mode, and one reads the clipboard fact. A table would need a function or an enumerator per row, and the if chain already states the conditions plainly. The repetition worth removing is in how an answer is recorded, not in how it is decided.

Command 33510 with frameMode 1 shows the hand-written case. Today the switch sets setsEnabled to true and enabled to the result of 1 != 0, which is true, and it leaves the check fields alone. With SetEnabled the argument is the same comparison, so the rule again comes back with setsEnabled true and enabled true. With frameMode 0 both forms give setsEnabled true and enabled false, so the item is greyed and not merely skipped.

Command 33501 shows the check side. With frameMode 2 and frameIsLocalAxis true, the lambda receives true today, and SetChecked receives the same expression, so setsCheck and checked are both true. With frameIsLocalAxis false, checked is false while setsCheck is still true, and that difference matters because it clears an old tick. In DocumentMenuRule, id 33200 with frameMode 2 reaches the NeedFrameEdited branch and gets enabled true either way.

The order of the tests has to stay exactly as it is, because the first matching branch of the chain decides the enabled state. I therefore keep each condition and its position, and change only the call beneath it. The check marks stay a separate chain after the enabled one, so one id could still receive both answers. An id that matches no branch must still come back with both flags off, and it does, because neither function runs for it. In UVSetEditRule the call stays unconditional: a null active set makes the argument false, so the item is greyed, just as the comment there says.

The callers need nothing new. The document's handlers keep passing the same ids and facts and receive the same struct. The tests for the menu rules, the update rules and the UV-set rule already read enabled and checked for several inputs. What a test should pin down here is the flag as well as the value, above all where the value is false: 33510 with frameMode 0 should report setsEnabled true, and 33064 should report setsCheck true with checked false. An unknown id should report both flags false.

@@ -54,6 +54,19 @@
 constexpr Range NeedTwoPoints[] = {{32939, 32940}};
 constexpr Range NeedFacesInLevel[] = {{32947, 32948}};
 constexpr Range NeedFrameEdited[] = {{33200, 33201}};
+
+// A value of a rule only counts with its flag raised, so the two are always set together here.
+void SetEnabled(MenuItemRule &rule, bool enabled)
+{
+  rule.setsEnabled = true;
+  rule.enabled = enabled;
+}
+
+void SetChecked(MenuItemRule &rule, bool checked)
+{
+  rule.setsCheck = true;
+  rule.checked = checked;
+}
 } // namespace
 
 // Two independent chains run over the same id: the first may set the enabled state, the second the
@@ -65,69 +78,54 @@
   MenuItemRule rule;
   const int32_t f = facts.selectedFaces, p = facts.selectedPoints;
   const bool frameEdited = facts.frameMode == 2;
-  auto enable = [&rule](bool enabled) {
-    rule.setsEnabled = true;
-    rule.enabled = enabled;
-  };
-  auto check = [&rule](bool checked) {
-    rule.setsCheck = true;
-    rule.checked = checked;
-  };
   if (InRanges(id, NeedFaces))
-    enable(f != 0);
+    SetEnabled(rule, f != 0);
   else if (InRanges(id, NeedPointsOrFrame))
-    enable(p != 0 || frameEdited);
+    SetEnabled(rule, p != 0 || frameEdited);
   else if (InRanges(id, NeedPoints))
-    enable(p != 0);
+    SetEnabled(rule, p != 0);
   else if (InRanges(id, NeedOneFace))
-    enable(f == 1);
+    SetEnabled(rule, f == 1);
   else if (InRanges(id, NeedTwoPoints))
-    enable(p >= 2);
+    SetEnabled(rule, p >= 2);
   else if (id == 32941)
-    enable(p == 3 || p == 4);
+    SetEnabled(rule, p == 3 || p == 4);
   else if (InRanges(id, NeedFacesInLevel))
-    enable(facts.levelFaces != 0);
+    SetEnabled(rule, facts.levelFaces != 0);
   else if (id == 32949)
-    enable(p >= 3);
+    SetEnabled(rule, p >= 3);
   else if (InRanges(id, NeedFrameEdited))
-    enable(frameEdited);
+    SetEnabled(rule, frameEdited);
   else if (id == ID_EDIT_PASTE)
-    enable(facts.clipboardHasModel);
+    SetEnabled(rule, facts.clipboardHasModel);
   // Check marks of the same walk.
   const bool gizmo = !facts.frameIsLocalAxis;
   // The gizmo marks need frameIsLocalAxis off, while 33499 and 33501 in DocumentUpdateRule need it
   // on, so the two pairs are never ticked together.
   if (id == 33064)
-    check(false);
+    SetChecked(rule, false);
   else if (id == 33198)
-    check(facts.frameMode != 0 && gizmo);
+    SetChecked(rule, facts.frameMode != 0 && gizmo);
   else if (id == 33199)
-    check(frameEdited && gizmo);
+    SetChecked(rule, frameEdited && gizmo);
   return rule;
 }
 
 MenuItemRule DocumentUpdateRule(uint32_t id, const MenuFacts &facts)
 {
   MenuItemRule rule;
-  auto check = [&rule](bool checked) {
-    rule.setsCheck = true;
-    rule.checked = checked;
-  };
   const bool localAxis = facts.frameIsLocalAxis;
   switch (id)
   {
   // Mode 2 also satisfies the test for mode != 0, so while the local axis is edited both 33499 and
   // 33501 are ticked.
-  case 33499: check(facts.frameMode != 0 && localAxis); break;
-  case 33501: check(facts.frameMode == 2 && localAxis); break;
-  case 33510:
-    rule.setsEnabled = true;
-    rule.enabled = facts.frameMode != 0;
-    break;
-  case 33065: check(facts.usePin); break;
-  case 33843: check(facts.recordingTransform); break;
-  case 33231: check(facts.transformSwitches[0]); break;
-  case 33232: check(facts.transformSwitches[1]); break;
+  case 33499: SetChecked(rule, facts.frameMode != 0 && localAxis); break;
+  case 33501: SetChecked(rule, facts.frameMode == 2 && localAxis); break;
+  case 33510: SetEnabled(rule, facts.frameMode != 0); break;
+  case 33065: SetChecked(rule, facts.usePin); break;
+  case 33843: SetChecked(rule, facts.recordingTransform); break;
+  case 33231: SetChecked(rule, facts.transformSwitches[0]); break;
+  case 33232: SetChecked(rule, facts.transformSwitches[1]); break;
   default: break;
   }
   return rule;
@@ -139,8 +137,7 @@
   MenuItemRule rule;
   // Set unconditionally, so a missing level or active set greys the item instead of leaving its
   // old state.
-  rule.setsEnabled = true;
-  rule.enabled = active && active->GetId() != 0;
+  SetEnabled(rule, active && active->GetId() != 0);
   return rule;
 }
 
